The role runtime tests can pass without testing anything. The helper that prepares the VT_ variables silently ignores a name it does not know, so a misspelt variable is simply left cleared, and a case that expects a default or a fallback still succeeds. A wrong name should fail the test and be identified in the failure. The tests should also show that each of the nine role variables reaches its own role and neither of the other two, and that model choice follows the stage's role, since today that table only ever asks about code.

RoleEnv builds the nine names from three roles and three suffixes, looks each one up in the map it is given, and creates a ScopedEnv that either sets or clears that variable. The lookup runs only from the nine names towards the map. Nothing runs in the other direction, so a key that matches none of the nine is never looked at. The constructor's own comment admits this: a misspelt key leaves its variable cleared, without notice.

That is harmless when a case expects the value it has set, because the expectation then fails. It is harmful when a case expects a default or a fallback, because a lost setting gives exactly that result. The chooseModelForStage table has two such rows: the blank coder variable that falls back to the meta block's model, and the reviewer's variable that code must ignore. With a wrong name in either row the test stays green and checks nothing beyond the case where no variable is set.

Take the blank row with VT_CODER_MODLE written instead of VT_CODER_MODEL. Today set.find misses for VT_CODER_MODEL, that variable is cleared, and the misspelt key is dropped. chooseModelForStage then returns the trimmed meta model, which is what the row wants. With the check in place, the misspelt key is still there after the nine names have been handled, and the running test fails with a message that begins "RoleEnv: VT_CODER_MODLE is not a role variable".

The simplest way to find such keys is to copy the given map, erase each of the nine names as the loops reach it, and report what remains. This keeps a single source for the valid names, namely the two loops that already build them. A separate list of allowed names would be a second place to maintain, and the two could drift apart. Comparing counts would show that something is wrong, but not which key.

The report should be a non-fatal failure, not an exception or an abort. ADD_FAILURE works inside a constructor, whereas the fatal assertions return from the function and therefore cannot be used there. It also lets the table go on to its other cases. Since the table loop sets its SCOPED_TRACE before it builds the RoleEnv, the failure carries the name of the case at fault. I include the value in the message as well, because a value is often the quickest way to find the row.

Existing behaviour for correct names must not move. The nine variables are still cleared or set in the same order and held by the same ScopedEnv objects, and the check runs only after that. A map that holds only valid names leaves the copy empty, so the reporting loop does nothing. The default argument, an empty map, takes the same path.

A guard in a test helper needs a test of its own, because no correct table will ever trigger it. The test framework provides EXPECT_NONFATAL_FAILURE for this in its gtest-spi.h header. It runs a statement and demands exactly one non-fatal failure whose message contains a given text. I give it four wrong names, each a plausible slip: a transposed suffix, a stage used where the role belongs, lower case, and a missing prefix.

There is one trap in that test. The framework appends the active trace to a failure message, so if I trace the name and then look only for the name, the trace alone could satisfy the match. The expected text therefore includes the "RoleEnv: " prefix and the words after the name, which occur only in the helper's own message.

Each of those maps also carries one correct entry, the planner's session engine set to engine-a, and the statement checks that plan runs on it. This shows that a wrong key does not stop valid ones from being applied. If that comparison failed, it would add a second failure, and the demand for exactly one would reject the run.

Correct spelling is only half of it. A valid variable could be ignored by the code for its own role, and a case that merely says another role is unaffected would still pass. I want each of the nine variables set alone and then read through all three stages: the owner's configuration must differ from the unset one in exactly one member, and the other two roles must show the unset configuration. If VT_PLANNER_INFERENCE_ENGINE is engine-b, plan reports that inference engine, while code and review do not.

For the expected values I read the configuration once with everything cleared and change one member through a pointer to member. That keeps the table to three settings instead of nine full configurations. The model value is "m", without a slash, because a name with a prefix would also fill the inference engine and more than one member would change. The literal defaults are probably pinned by the neighbouring table for the same function, so taking the baseline from the function should lose nothing.

The chooseModelForStage table has the same weakness in a smaller form, since its loop passes the literal "code" in every case. The row where VT_REVIEWER_MODEL is "r" and the meta model is "m" expects "m", and nothing proves that "r" would ever be used. Once each row has its own stage, the same environment can be read for review as well, where the answer must be "r". The header promises the role's configured model first and the meta block's model second, so this follows from the contract.

I add the matching pair for plan, where the planner's variable wins and the coder's is ignored, and one row for merge, which belongs to the coder and so takes the coder's model. The existing rows keep their environments, meta models and expected results, and only gain "code" as their stage. The comment above them says that the stage is always code, which stops being true, so it has to be rewritten.

The comment at the top of the file should also mention that an unknown name fails the test, since it is where a reader learns what RoleEnv is for. One limit remains: a ScopedEnv used directly does not go through this check, so a name written there still depends on its own assertions. That is acceptable, because ScopedEnv is a general helper for any variable and has no list of role names to compare against. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how stages map to roles and how the VT_ variables decide engines and models, mostly
  * through tables of cases. Tests that read settings build a RoleEnv first, so variables set
- * outside the test run cannot change the outcome; a ScopedEnv on top of it changes one variable
- * for a single block. Refusal and summary lines are compared in full, so a change to their wording
- * has to be made here too.
+ * outside the test run cannot change the outcome, and a name that no role has fails the test; a
+ * ScopedEnv on top of it changes one variable for a single block. Refusal and summary lines are
+ * compared in full, so a change to their wording has to be made here too.
  */
 #include "worker/role_runtime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,20 +21,28 @@
 
 using testing::ScopedEnv;
 
-// Clears the nine role variables, then sets the given ones, for the life of the object.
+// Clears the nine role variables, then sets the given ones, for the life of the object. A given
+// name that is not one of the nine fails the running test.
 class RoleEnv {
  public:
   // Goes through all 3 * 3 names rather than only those in `set`, so a variable absent from the
-  // map is cleared instead of keeping its outer value. A key that is not one of the nine names is
-  // ignored without notice, so a misspelt one leaves its variable cleared.
+  // map is cleared instead of keeping its outer value. A key left over after that is misspelt: it
+  // would reach no role, and a case that expects a default would pass without testing anything.
+  // The failure is not fatal, so the other cases of a table still run.
   explicit RoleEnv(const std::map<std::string, std::string>& set = {}) {
+    std::map<std::string, std::string> unknown = set;
     for (const char* role : {"PLANNER", "CODER", "REVIEWER"}) {
       for (const char* suffix : {"_MODEL", "_SESSION_ENGINE", "_INFERENCE_ENGINE"}) {
         std::string name = std::string("VT_") + role + suffix;
         auto it = set.find(name);
         vars_.push_back(std::make_unique<ScopedEnv>(
             name, it == set.end() ? std::nullopt : std::optional<std::string>(it->second)));
+        unknown.erase(name);
       }
+    }
+    for (const auto& [name, value] : unknown) {
+      ADD_FAILURE() << "RoleEnv: " << name << " is not a role variable, so its value \"" << value
+                    << "\" reaches no role";
     }
   }
 
@@ -43,6 +52,26 @@
   // ScopedEnv objects.
   std::vector<std::unique_ptr<ScopedEnv>> vars_;
 };
+
+// No correct table sets off the helper's own check, so it is tested here.
+TEST(RoleEnv, UnknownNameFailsTheTest) {
+  // A transposed suffix, a stage in place of the role, lower case, and a missing prefix.
+  for (const char* name :
+       {"VT_CODER_MODLE", "VT_REVIEW_SESSION_ENGINE", "vt_coder_model", "CODER_MODEL"}) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> set = {{"VT_PLANNER_SESSION_ENGINE", "engine-a"},
+                                                    {name, "x"}};
+    // Exactly one failure is allowed, so the correct name beside the wrong one must still be set.
+    // The trace is part of the failure's message and holds the name too; the words around the
+    // name make sure that the helper's own text is matched.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          RoleEnv env(set);
+          EXPECT_EQ(executionEngineForStage("plan"), "engine-a");
+        },
+        std::string("RoleEnv: ") + name + " is not a role variable");
+  }
+}
 
 TEST(StageRoleName, MapsStagesToRoles) {
   struct Case {
@@ -137,6 +166,50 @@
   }
 }
 
+// Sets each of the nine variables alone and reads all three roles, so a variable that its own role
+// ignores is found as well as one that reaches another role.
+TEST(RoleRuntimeConfigForStage, EachVariableReachesOnlyItsOwnRole) {
+  struct Role {
+    const char* stage;
+    const char* prefix;
+  };
+  struct Setting {
+    const char* suffix;
+    const char* value;
+    std::string roleRuntimeConfig::*member;  // the one member that the variable changes
+  };
+  const Role roles[] = {{"plan", "VT_PLANNER"}, {"code", "VT_CODER"}, {"review", "VT_REVIEWER"}};
+  // The model has no slash, since a prefix would change the inference engine too.
+  const Setting settings[] = {
+      {"_MODEL", "m", &roleRuntimeConfig::Model},
+      {"_SESSION_ENGINE", "engine-a", &roleRuntimeConfig::SessionEngine},
+      {"_INFERENCE_ENGINE", "engine-b", &roleRuntimeConfig::InferenceEngine},
+  };
+  // ReadsRoleVariables checks the values of this one.
+  roleRuntimeConfig unset;
+  {
+    RoleEnv env;
+    unset = roleRuntimeConfigForStage("code");
+  }
+  for (const auto& owner : roles) {
+    for (const auto& s : settings) {
+      const std::string name = std::string(owner.prefix) + s.suffix;
+      SCOPED_TRACE(name);
+      const std::map<std::string, std::string> set = {{name, s.value}};
+      RoleEnv env(set);
+      for (const auto& reader : roles) {
+        SCOPED_TRACE(reader.stage);
+        roleRuntimeConfig want = unset;
+        if (&reader == &owner) want.*(s.member) = s.value;
+        roleRuntimeConfig got = roleRuntimeConfigForStage(reader.stage);
+        EXPECT_EQ(got.SessionEngine, want.SessionEngine);
+        EXPECT_EQ(got.InferenceEngine, want.InferenceEngine);
+        EXPECT_EQ(got.Model, want.Model);
+      }
+    }
+  }
+}
+
 TEST(RoleRuntimeConfigForStage, RereadsTheEnvironmentOnEveryCall) {
   RoleEnv env;
   EXPECT_EQ(executionEngineForStage("review"), "opencode");
@@ -154,28 +227,38 @@
 TEST(ChooseModelForStage, RoleVariableBeforeMetaBlock) {
   struct Case {
     const char* name;
+    const char* stage;
     std::map<std::string, std::string> env;
     const char* meta_model;
     const char* want;
   };
   // A variable that holds only a blank counts as unset, and the model comes back trimmed from
-  // either source. The stage is always code, so the reviewer's variable in the last case has no
-  // effect.
-  const Case cases[] = {
-      {"variable wins", {{"VT_CODER_MODEL", " ollama/qwen3 "}}, "vllm/other", "ollama/qwen3"},
+  // either source. The reviewer's variable is read for code and then for review: the second case
+  // shows that the first ignores a variable which does work for its own role.
+  const Case cases[] = {
+      {"variable wins",
+       "code",
+       {{"VT_CODER_MODEL", " ollama/qwen3 "}},
+       "vllm/other",
+       "ollama/qwen3"},
       {"blank variable falls back to meta",
+       "code",
        {{"VT_CODER_MODEL", " "}},
        " vllm/other ",
        "vllm/other"},
-      {"neither", {}, "", ""},
-      {"another role's variable is ignored", {{"VT_REVIEWER_MODEL", "r"}}, "m", "m"},
+      {"neither", "code", {}, "", ""},
+      {"another role's variable is ignored", "code", {{"VT_REVIEWER_MODEL", "r"}}, "m", "m"},
+      {"that variable wins for review", "review", {{"VT_REVIEWER_MODEL", "r"}}, "m", "r"},
+      {"planner's variable wins for plan", "plan", {{"VT_PLANNER_MODEL", "p"}}, "m", "p"},
+      {"coder's variable is ignored for plan", "plan", {{"VT_CODER_MODEL", "c"}}, "m", "m"},
+      {"unknown stage takes the coder's", "merge", {{"VT_CODER_MODEL", "c"}}, "m", "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoleEnv env(c.env);
     taskMeta meta;
     meta.Model = c.meta_model;
-    EXPECT_EQ(chooseModelForStage("code", meta), c.want);
+    EXPECT_EQ(chooseModelForStage(c.stage, meta), c.want);
   }
 }
 
